Exporting to a text file should be as careful with existing data as exporting to a workbook. Today a text file that exists but cannot be opened or read is treated as absent, and the next commit replaces it. Such a commit must fail with the reason, and `AppendRows` must report that reason too. A text commit must also refuse a file that appeared after the object found none, hold the file's `FileLock`, and name a missing folder as workbook commits do. After a successful text commit `SheetExists()` must be true, so later headers extend the table. The `.bak` copy stays as it is.

The two kinds of file behind `CSpreadSheet` do not get the same care. `CommitWorkbook` begins with a check of `openError_`, under a comment that says a sheet that could not be read is never overwritten. It then checks the folder and takes a `FileLock`. `CommitText` does none of this: it formats `image_.Rows()` and hands the result to `WriteFileAtomically`, whatever happened when the file was opened.

The opening side makes this worse. `OpenTextFile` returns false without a text whenever the `std::ifstream` does not open, so a missing file and an existing file without read permission look the same. A replacement goes through a temporary file and a rename in the folder, so it needs no read access to the old file. The old content can therefore be lost although the program never saw it.

The second check in `OpenTextFile` does not help either. The text is built from `std::istreambuf_iterator`, which works on the stream buffer directly and does not update the state of `in`. A read error therefore never shows up in `in.bad()`; depending on the standard library it ends the text early or escapes as an exception. Even if the check did fire, it only calls `Fail` and leaves `openError_` empty, so nothing stops a later commit.

Take a `results.csv` with a header and forty data rows, in a writable folder, with its own mode set to 0200. Under the present lines `AppendRows` with one new row constructs the object, `OpenTextFile` returns false, and `SheetExists()` is false. The function goes on as for a new file, and the commit puts a header and one row where forty-one lines were, with a result of true. With the new lines the constructor records "Can not open results.csv for reading", `AppendRows` returns false with that text, and the file keeps its forty-one lines.

For reading I want a small helper, `ReadTextFile`, with the same convention as `ReadWorkbookOrLegacy`: nullopt with an empty error means there is no file, and nullopt with a text means there is one that cannot be read. `OpenTextFile` then treats its result just as `OpenWorkbookSheet` treats a workbook. An enum with three outcomes would also work, but it would be a second way of saying something this code already has a way to say.

Inside the helper, `std::filesystem::exists` is consulted only after the open has failed. If it cannot tell, for example because the folder may not be searched, it gives false and the file counts as missing, as it does now; the write that follows has to get through the same folder and will most likely fail by itself. The content is read with `in.read`, which does record a failure of the buffer as `badbit`, so the check of `in.bad()` finally means something. I keep the text "Error reading row" for that case. An empty file still gives an empty string rather than nullopt, so it still counts as existing.

The guard belongs in `Commit`, because both kinds of file pass through it. Copying the `openError_` check, the folder check and the lock into `CommitText` would fix the symptom, but the two halves could drift apart again. So I move the three steps out of `CommitWorkbook` and put them in front of the choice between the two functions, in the same order and with the same message texts. For a workbook the sequence stays the same: refuse, check the folder, lock, then read the workbook again. The lock object lives until `Commit` returns, so it still covers the replacement.

`CommitText` needs one rule of its own. If `append_` is false, the object found no file when it was made. If a file is there at commit time, somebody else has written it since, and replacing it would discard their export. The workbook side probably refuses a sheet that appeared in the same way, and the text side should answer alike. With the lock held, the check and the rename cannot be separated by another writer that also takes the lock.

That rule makes it necessary to set `append_` after a successful text commit. Without a transaction every `AddRow` commits, so the second row would otherwise be refused because of the file the first one had just made. Setting the flag also fulfils what `SheetExists()` promises in its header, that it is true once a commit has written the text file. One consequence is that `AddHeaders` without `replace` after such a commit now extends the names instead of starting a new header row, which is the documented meaning for a table that exists.

As an example, one object is opened on a `new.csv` that does not exist, and another program creates the file before the first commit. Today the commit returns true and the other program's content is gone. With the new lines it returns false, `LastError()` is "File new.csv already exists" with a line break, and the other content stays. If nobody interferes, the first commit succeeds and later ones replace the object's own file as before.

The constructor makes the text backup by pointing `path_` at the `.bak` name, calling `Commit` and putting the path back. Once `Commit` carries the guard and the lock, this detour is wrong for a backup: it would leave a lock file for the `.bak` name as well, and it would work only because `append_` happens to be true at that moment. Writing the copy directly with `WriteFileAtomically` needs no borrowed state. The bytes are the same, an older `.bak` is still replaced, and a failure still leaves `backup_` false with its text in `LastError()`.

`AppendRows` should stop right after construction when the open has failed. At the moment it goes on to prepare headers and rows for an image that can never be written, and a complaint about one of those rows could hide the real cause. For example, if a workbook is damaged, the header has two names and a row has three values, the image refuses the row and the caller hears about its width. Since the object is made there with `backup` false, a nonempty `LastError()` at that point should come only from opening; I am relying on `RowImage::Load` not setting one, which fits its description.

Two side effects are visible to callers. A text commit now leaves the lock file beside its target, as `AppendRows` already does because it takes the same lock. A text commit into a missing folder now says "Folder ... does not exist" where it used to pass on the error from the atomic write. The nested lock inside `AppendRows` is harmless, because locks of one target on the same thread share the first one. What an existing text file receives is still the whole image, so an object that holds a file open for long replaces it with what it read plus its own rows.

Tests should pin down the refusals and the unchanged path. A directory used as a text path is a convenient unreadable target, since it does not depend on the user the tests run as: the commit must fail and the directory must remain. A file created between construction and commit must keep its bytes. Two `AddRow` calls without a transaction on a new text file must both succeed, with `SheetExists()` true after the first. A text backup over an older `.bak` must still report `BackupMade()`. For a damaged workbook, `AppendRows` with a row that is too wide must give the reason the workbook could not be read.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 
 #include "core/text/Encoding.h"
 #include "sheet/AtomicFile.h"
@@ -24,6 +24,32 @@
     return c < 0x20 || c == '/' || c == '\\' || (c >= 0x7F && c <= 0x9F) || c == 0x061C ||
            c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
+}
+
+// The whole content of the text file at `path`. nullopt with *error empty when
+// there is no such file; nullopt with the reason in *error when there is one
+// that cannot be opened or read to its end (as ReadWorkbookOrLegacy does).
+std::optional<std::string> ReadTextFile(const std::string& path, std::string* error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::error_code ignored;
+        if (std::filesystem::exists(path, ignored)) {
+            *error = "Can not open " + path + " for reading";
+        }
+        return std::nullopt;
+    }
+    // Read through the stream, not its buffer: only then does a read error
+    // show in the stream's state.
+    std::string text;
+    char block[16 * 1024];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        *error = "Error reading row";
+        return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,11 +109,12 @@
         path_ = file;
         separator_ = sheetOrSeparator;
         if (OpenTextFile() && backup) {
-            backup_ = true;
-            const std::string saved = path_;
-            path_ += ".bak";
-            if (!Commit()) backup_ = false;
-            path_ = saved;
+            // Written directly: the copy replaces an earlier one, and the
+            // guards of Commit are for the file itself.
+            const auto error =
+                WriteFileAtomically(path_ + ".bak", FormatTextTable(image_.Rows(), separator_));
+            backup_ = !error.has_value();
+            if (error) Fail(*error + "\n");
         }
     }
 }
@@ -130,11 +157,14 @@
 }
 
 bool CSpreadSheet::OpenTextFile() {
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) return false;
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    if (in.bad()) return Fail("Error reading row\n");
-    image_.Load(ParseTextTable(text, separator_));
+    std::string error;
+    const auto text = ReadTextFile(path_, &error);
+    if (!text) {
+        if (error.empty()) return false;
+        openError_ = error + "\n";
+        return Fail(openError_);
+    }
+    image_.Load(ParseTextTable(*text, separator_));
     append_ = true;
     return true;
 }
@@ -149,24 +179,25 @@
 }
 
 bool CSpreadSheet::Commit() {
-    const bool written = image_.IsWorkbook() ? CommitWorkbook() : CommitText();
-    if (written) transaction_ = false;
-    return written;
-}
-
-bool CSpreadSheet::CommitWorkbook() {
-    // A sheet that could not be read is never overwritten.
+    // A sheet or text file that could not be read is never overwritten.
     if (!openError_.empty()) return Fail(openError_);
     std::error_code ignored;
     const auto folder = std::filesystem::path(path_).parent_path();
     if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
         return Fail("Folder " + folder.string() + " does not exist\n");
     }
-    // From the read to the replacement no other writer may change the file,
-    // or what it writes in between would be lost.
+    // From here to the replacement no other writer may change the file, or
+    // what it writes in between would be lost: a workbook is read again under
+    // this lock, a text file is checked for having appeared.
     std::string lockError;
     const auto lock = FileLock::Acquire(path_, &lockError);
     if (!lock) return Fail(lockError + "\n");
+    const bool written = image_.IsWorkbook() ? CommitWorkbook() : CommitText();
+    if (written) transaction_ = false;
+    return written;
+}
+
+bool CSpreadSheet::CommitWorkbook() {
     // The workbook is read again now, so sheets written by anyone since this
     // object was made are kept too; a damaged file is never overwritten.
     // Before our first write a station's older .xls of the same name is read
@@ -212,9 +243,16 @@
 }
 
 bool CSpreadSheet::CommitText() {
+    // No file was there when this object was made: one that is there now was
+    // written by someone else and is not replaced.
+    std::error_code ignored;
+    if (!append_ && std::filesystem::exists(path_, ignored)) {
+        return Fail("File " + path_ + " already exists\n");
+    }
     if (const auto error = WriteFileAtomically(path_, FormatTextTable(image_.Rows(), separator_))) {
         return Fail(*error + "\n");
     }
+    append_ = true;
     return true;
 }
 
@@ -247,6 +285,12 @@
         return false;
     }
     CSpreadSheet sheet(path, sheetName, false);
+    if (!sheet.LastError().empty()) {
+        // What is there could not be read, so no commit would be accepted;
+        // report that rather than what the rows might run into.
+        *error = sheet.LastError();
+        return false;
+    }
     sheet.BeginTransaction();
     bool ok = true;
     std::size_t first = 0;
